Changing the zoom turns every page in view white until the renderer delivers images for the new scale, even when the cache still holds a perfectly readable picture of the page at the previous scale. On large pages the view flickers badly while zooming. Until the proper image arrives, a page should show its whole-page image from another scale, stretched to fit, whenever the cache still has one. Pages that have no such picture should be asked for first. The pageDrawn signal and the painted count must keep referring to images of the current scale.

The blank pages come from the way cached images are looked up. CacheKey packs the generation, the page and the pixels per point in hundredths into one number, so a change of scale gives every page a new key. In paintEvent, m_Cache.object(piece.key) then returns null for each piece, the loop sets missing and continues, and the white sheet painted just before is all the user sees until the renderer answers.

The older images are probably still in the cache at that moment. It is a bounded QCache, and the comment in CacheKey says only that older images no longer match, not that they are removed. I still have to check that the scale setter does not clear the cache. If it did, the new code would simply find nothing and the sheet would stay white, as it does today.

A key already carries what I need to recognise an older image. Bits 32 and up hold the page and the generation, bits 16 to 31 the scale, and the low 16 bits are zero for a whole-page image. Two keys that agree from bit 32 up therefore belong to the same page of the same document. Including the generation matters, because page 3 of the previous PDF must never appear as page 3 of the new one.

I considered keeping a separate small preview of each page, but that needs another member in the class and more memory, while the cache already holds usable images. Requesting an extra coarse render would cost renderer time exactly when the sharp image is wanted, and its result would be dropped on arrival because its key does not match the current one. Reusing what is cached needs neither new state nor a new kind of request.

I restrict the stand-ins to whole-page images. A tile number can only be turned back into a position when the column count of its old grid is known, and that depends on the exact pixel width at that scale, whereas the key keeps the scale rounded to hundredths. Close to a multiple of the tile size, that rounding could put a tile in the wrong column. A whole-page image has no such ambiguity, since it always covers the full page rectangle.

Several scales of one page may be cached at once, so a rule is needed. I take the smallest scale that is at least the wanted one, because shrinking keeps text legible, and otherwise the largest one below it. With a wanted scale of 300 and cached scales of 100, 150, 360 and 600, the choice is 360. With only 100 and 150 cached, it is 150.

Take a page of 612 by 792 points on a screen with a pixel ratio of 2, zoomed from 3.0 to 3.6 pixels per point. Its key goes from scale 300 to scale 360. At present the lookup for 360 returns null and the page is white. With the new code the 300 image matches on its upper 32 bits, has zero tile bits, and is stretched over the page's rectangle until the 360 image comes in.

At 6.0 pixels per point the same page is 3672 by 4752 pixels, which is above kWholePagePixels, so it is drawn in tiles. The tile with its origin at pixel (1024, 1024) lies 512 viewport pixels in from the page's left and top, and is 512 viewport pixels on each side. The cached image from scale 300 is 1836 pixels wide and the page is now 1836 viewport pixels wide, so the source is the 512-pixel square at (512, 512). Today that tile would be white.

I draw the stand-in once per missing piece instead of laying it under the whole page. Tiles that are already sharp are then drawn exactly as now, with nothing from another scale beneath them, and no work goes into parts of a large page outside the view. The stretching needs SmoothPixmapTransform to look acceptable, so I switch the hint on only for that call and restore it afterwards. An image at the current scale keeps its present drawing.

Listing the keys walks the whole cache, so the painting loop does it at most once per repaint, at the first page with a missing piece, and RequestVisiblePages does it once more when it is called. A repaint in which everything is cached, such as scrolling over finished pages, does not list the keys. Within a page the choice is made once and shared by its missing tiles. Fetching the stand-in through object also marks it as recently used, which helps to keep it from being evicted while the sharp pieces arrive.

pageDrawn and m_PagesPainted need care. They currently count a page only when drawn is true, meaning that an image found under the current key was painted. Code waiting for pageDrawn after a zoom most likely expects the real image. A stand-in therefore leaves drawn untouched, and a page showing only a stand-in is not announced. The comment beside the signal has to say so.

Failed pages are unaffected, because paintEvent tests m_Failed and writes its message before it looks at any pieces. A page refused at the current scale still shows that message, even when an image from another scale is cached. missing is also still set whenever a piece is absent, stand-in or not, so RequestVisiblePages runs as before.

The request order is worth adjusting at the same time. Zooming out often brings in pages with nothing cached beside pages that can already show a stand-in, and the blank ones gain most from being rendered early. RequestQueue hands out its requests from the front, so I collect the pieces of covered pages separately and append them after the others. Within each group the order stays as it is, and on a first load nothing has a stand-in, so that order does not change. The comparison with m_Requested works on a set and does not depend on order.

A test should render a page with distinct colours, change the scale, and grab the viewport before the new image has been delivered. The page area should show those colours instead of white, and pageDrawn should not have been emitted for the new scale yet. A second case should zoom far enough to need tiles and check that a coloured corner of the page stays in its corner. A third should open another document and confirm that its pages start out white, and a fourth should check that cachedImageCount does not change because a stand-in is painted.

@@ -3,7 +3,9 @@
  * whatever is missing. Each image is found by a 64-bit key built from m_Generation, the page and
  * the pixels per point, with the low 16 bits naming a tile. A small page is one image with those
  * bits zero; a large one is split into tiles, and only the tiles in view are drawn and requested.
- * paintEvent draws what the cache holds and calls RequestVisiblePages when a piece is absent.
+ * paintEvent draws what the cache holds and calls RequestVisiblePages when a piece is absent. Until
+ * that piece comes in, a stand-in fills its place: the same part of the page's whole image at
+ * another scale, stretched, when the cache still holds one.
  * OnPageRendered and OnPageRefused take the results, drop any whose key no longer matches the
  * page's current key, and repaint the page.
  */
@@ -12,10 +14,12 @@
 #include "platform/LocalizedString.h"
 #include "viewer/PageRenderer.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,56 @@
 constexpr qint64 kWholePagePixels = 3000 * 3000;
 constexpr int kTilePixels = 1024;
 constexpr quint64 kTileBits = 0xFFFF;
+// Where the other parts of a key lie above the tile bits; PageView::CacheKey puts them together.
+constexpr int kScaleShift = 16;
+constexpr int kPageShift = 32;
+constexpr int kGenerationShift = 56;
+constexpr quint64 kScaleBits = 0xFFFF;
+constexpr quint64 kPageBits = 0xFFFFFF;
+
+// The pixels per point named in a key, in hundredths.
+quint64 KeyScale(quint64 key) {
+    return (key >> kScaleShift) & kScaleBits;
+}
+
+// Whether an image at `scale` stands in better than one at `other` for a page wanted at `wanted`.
+// Shrinking keeps the text legible, so the smallest scale that reaches the wanted one is best, and
+// after those the largest below it: for 300, 360 goes before 600, and 600 before 150.
+bool StandsInBetter(quint64 scale, quint64 other, quint64 wanted) {
+    const bool reaches = scale >= wanted, otherReaches = other >= wanted;
+    if (reaches != otherReaches)
+        return reaches;
+    return reaches ? scale < other : scale > other;
+}
+
+// The key, among those cached, of the whole-page image that best stands in for the page of
+// `pageKey`; none when the cache has no whole image of that page.
+std::optional<quint64> StandInKey(const QList<quint64> &cached, quint64 pageKey) {
+    std::optional<quint64> best;
+    for (const quint64 key : cached) {
+        // The bits from the page up hold the generation too, so another document's page never
+        // matches. Tiles are passed over: where one lies depends on the grid of its own scale.
+        if ((key >> kPageShift) != (pageKey >> kPageShift) || (key & kTileBits) != 0)
+            continue;
+        if (!best || StandsInBetter(KeyScale(key), KeyScale(*best), KeyScale(pageKey)))
+            best = key;
+    }
+    return best;
+}
+
+// Fills `target` with the part of the page that belongs there, taken from an image of the whole
+// page at any scale. `sheet` is the page's rectangle; both are in viewport pixels.
+void DrawStandIn(QPainter &painter, const QImage &whole, const QRectF &sheet, const QRectF &target) {
+    // Image pixels per viewport pixel, each way.
+    const double across = whole.width() / sheet.width(), down = whole.height() / sheet.height();
+    const QRectF source((target.x() - sheet.x()) * across, (target.y() - sheet.y()) * down,
+                        target.width() * across, target.height() * down);
+    // Smoothed for this image only: those at the page's own scale need no stretching.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, whole, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 } // namespace
 
@@ -36,9 +90,11 @@
 quint64 PageView::CacheKey(int page) const {
     // Bits 56–63 hold m_Generation, 32–55 the page, 16–31 the pixels per point in hundredths (3.0
     // gives 300), and 0–15 stay zero for VisiblePieces to add a tile number. A change of scale or
-    // generation gives every page new keys, so older images and failures no longer match.
-    const quint64 scale = quint64(std::lround(PixelsPerPoint() * 100)) & 0xFFFF;
-    return quint64(m_Generation) << 56 | (quint64(quint32(page)) & 0xFFFFFF) << 32 | scale << 16;
+    // generation gives every page new keys, so older images and failures no longer match. Whole
+    // images of another scale are still found by StandInKey, which leaves the scale out.
+    const quint64 scale = quint64(std::lround(PixelsPerPoint() * 100)) & kScaleBits;
+    return quint64(m_Generation) << kGenerationShift |
+           (quint64(quint32(page)) & kPageBits) << kPageShift | scale << kScaleShift;
 }
 
 // Returns the pieces of a page to draw: none when it is out of view, one whole-page image of up to
@@ -84,13 +140,16 @@
 }
 
 // Draws every page in view as a white sheet with a shadow, then either its cached images or, when
-// it failed, a message. The highlights, the dragged selection and the selected text are drawn on
-// top.
+// it failed, a message. Where an image is still missing, a stand-in from another scale is drawn if
+// there is one. The highlights, the dragged selection and the selected text are drawn on top.
 void PageView::paintEvent(QPaintEvent *) {
     QPainter painter(viewport());
     const QRect visible = viewport()->rect();
     std::vector<int> shown, painted;
     bool missing = false;
+    const double ratio = devicePixelRatioF();
+    // The keys to look for stand-ins among, listed at the first page that lacks a piece.
+    QList<quint64> cached;
     for (int page = 0; page < pageCount(); ++page) {
         const QRect rect = pageRect(page);
         if (rect.isEmpty() || !rect.intersects(visible))
@@ -104,13 +163,31 @@
                              LocalizedString("PageNotShown"));
             continue;
         }
+        const std::vector<Piece> pieces = VisiblePieces(page);
+        const bool complete = std::all_of(pieces.begin(), pieces.end(), [this](const Piece &piece) {
+            return m_Cache.contains(piece.key);
+        });
+        const QImage *standIn = nullptr;
+        if (!complete) {
+            if (!missing)
+                cached = m_Cache.keys();
+            missing = true;
+            if (const std::optional<quint64> key = StandInKey(cached, CacheKey(page)))
+                standIn = m_Cache.object(*key);
+        }
         bool drawn = false;
-        for (const Piece &piece : VisiblePieces(page)) {
+        for (const Piece &piece : pieces) {
             const QImage *image = m_Cache.object(piece.key);
-            // An absent piece leaves the white sheet showing for now; once painting is done, the
-            // missing pieces are asked for.
+            // An absent piece shows its part of the stand-in for now, or the white sheet without
+            // one; once painting is done, the missing pieces are asked for. A stand-in does not
+            // count as drawn.
             if (!image) {
-                missing = true;
+                if (standIn) {
+                    const QRectF place = piece.area.isNull()
+                                             ? QRectF(rect)
+                                             : QRectF(piece.at, QSizeF(piece.area.size()) / ratio);
+                    DrawStandIn(painter, *standIn, QRectF(rect), place);
+                }
                 continue;
             }
             // A whole page fills its rectangle; a tile lies at its own size.
@@ -144,8 +221,8 @@
         m_VisiblePagesRead = m_VisiblePages;
         ReadAround(m_Pointer ? PageAt(*m_Pointer) : -1);
     }
-    // pageDrawn is emitted only for pages with at least one image drawn, not for blank or failed
-    // ones.
+    // pageDrawn is emitted only for pages with at least one image of the current scale drawn, not
+    // for blank or failed ones, nor for those that show nothing but a stand-in.
     for (int page : painted) {
         ++m_PagesPainted;
         emit pageDrawn(page);
@@ -153,9 +230,12 @@
 }
 
 // Gathers each piece the cache lacks for the pages in view that have not failed. Pieces of one
-// page share its pixels per point and are told apart by key and area.
+// page share its pixels per point and are told apart by key and area. Pages without a stand-in
+// show blank where pieces are missing, so theirs are asked for ahead of the others.
 void PageView::RequestVisiblePages() {
-    std::vector<PageRenderRequest> requests;
+    // `covered` holds the pieces of pages with a stand-in, which can wait a little.
+    std::vector<PageRenderRequest> requests, covered;
+    const QList<quint64> cached = m_Cache.keys();
     const QRect visible = viewport()->rect();
     for (int page = 0; page < pageCount(); ++page) {
         const QRect rect = pageRect(page);
@@ -163,10 +243,13 @@
             continue;
         if (m_Failed.contains(CacheKey(page)))
             continue;
+        const bool hasStandIn = StandInKey(cached, CacheKey(page)).has_value();
+        std::vector<PageRenderRequest> &group = hasStandIn ? covered : requests;
         for (const Piece &piece : VisiblePieces(page))
             if (!m_Cache.contains(piece.key))
-                requests.push_back({page, PixelsPerPoint(), piece.key, piece.area});
-    }
+                group.push_back({page, PixelsPerPoint(), piece.key, piece.area});
+    }
+    requests.insert(requests.end(), covered.begin(), covered.end());
     if (!m_Renderer || requests.empty())
         return;
     // Asked once until it comes back: an image on its way is not rendered again.
